The tests of the scrollback viewer, brag files and command files hardly check what stands on the screen once a prompt or message window closes. The screen under those windows is blank, or holds a few short lines. A check for an empty row passes whatever the row shows. The viewer is also never saved or closed on an earlier page.

Please have the prompt, save and error cases compare the whole screen with long text behind the windows. Please also cover moving, receiving, saving and closing on an earlier viewer page. Otherwise damaged text could go unnoticed.

The starting point is `see`. It hands its text straight to `wait_for_row`, which waits until a row holds that text anywhere. An empty string is contained in every row, so `see(8, "")` is almost certainly satisfied at once. The case that escapes from every prompt uses exactly this call after ESC at the viewer's save prompt, so at that point it verifies nothing.

A concrete input shows it. Suppose row 8 still reads " Please enter the filename now (ESC to abort)". Under the present `see`, searching that row for an empty text finds it at position 0, and the test moves on to the next ESC. Under the new `see`, an empty text means that `row_text(row)` must itself be empty, so the same row keeps the wait going until the prompt has gone or the 5000 ms are over.

The second weakness is what lies behind the windows. The full-disk case and the escape case both receive three lines, so the text is "line 0" to "line 2" in rows 0 to 2, while the windows write to rows 8 to 10. The case for files that cannot be opened receives nothing at all. A program that blanked the area of a closed window instead of restoring it would pass all of them.

More lines alone would not be enough. The full-disk check finds the filename at column 11, whereas "line 14" ends at column 6. Short lines could therefore fill the output window and still stand entirely to the left of the window's text. The lines need to be long as well, so `receive_lines` takes an optional tail, and `TEXT_BEHIND` supplies a blank and 50 equals signs. A line is then at most 58 characters long and stays well inside the 80 columns.

I pick 25 lines for the filled window. Together with the empty line at the end that makes 26 lines for 20 rows, so row 0 shows "line 6", row 18 shows "line 24" and row 19 is empty. This is the same arithmetic that puts "line 26" in row 0 after 45 lines. `fill_output` waits for "line 24" in row 18 and not just anywhere, because the line first appears in row 19 and moves up when its carriage return is handled.

To compare the screen I build on `screen_rows`, which already leaves out the running clock. A snapshot taken in the middle of a repaint would be a useless reference, so `settled_rows` first waits for the program's output to go quiet. `back_to` then waits until the rows equal such a snapshot. It keeps the 5000 ms limit of the waits it replaces, and the full-disk case passes 8000 ms as it does today.

I could instead check rows 8, 9 and 10 separately after each window. That would tie the tests to the size of each window and would miss a border left in a neighbouring row. Comparing with the earlier screen needs no knowledge of the window's extent, and the escape case already does this for the brag and command prompts.

The save test has its whole dialogue written inside a loop: the prompt, the name typed in capitals and shown in lower case, the saving message, and the wait for that message to go. Two other cases now need the same dialogue, so it moves into `save_page_to` with each of its checks kept. The helper ends by requiring the complete page back, which is stricter than waiting for "Now saving" to leave row 8.

For the viewer itself, the paging case already goes to the top and back to the end, but it closes from the last page. One new case goes a single line up, where "line 5" enters at row 0 and "line 24" stands in row 19, and comes down again to the first page. It then goes up to the top marker and closes there. The layout must return, and opening the viewer again must show the first page, since that page follows what the output window shows.

Another case lets a line arrive while the marker page is up. Row 1 must stay "line 0" and row 19 "line 18". After ESC the new line belongs in row 18 with "line 24" above it in row 17, and row 0 has moved on to "line 7". This is the behaviour the paging case expects for the last page, now asked for on an earlier one.

Saving from an earlier page is where a mistake would cost the operator data. With the marker page showing, rows 1 to 19 hold only lines 0 to 18, so a save that wrote just the visible page would lose lines 19 to 24. The expected block in the existing save test contains the whole small store and ends with its empty line, so I ask for lines 0 to 24 here. The file does not exist beforehand, so the case also covers its creation.

The file check looks for the stored text between blank lines. A blank line in front of "line 0" excludes the marker or anything else slipping in after the heading, and the blank lines behind "line 24" match the shape of the existing block. The heading must occur exactly once, which shows that the prompt left with ESC just before wrote nothing. The dated form of the heading and closing line stays with the existing regular expression.

The full-disk case gets a continuation, because the viewer is meant to go on after the error. Once the page is back, a second save to an ordinary file must write all 25 lines, so an error state kept from the first attempt would show. The brag case only gains a check that rows 5 to 19 are empty after the sending window closes, since its five lines end in row 4. I do not put long text behind that window, because scrolling under an open window is a separate question.

Nothing in the program changes, and the new expectations rest on behaviour that the current checks already describe. The assumption most in need of confirmation is that the program repaints long text under a closed window exactly. The cases exist to pin that down. When the comparison in `back_to` fails, its screen dump shows the screen as it then stands, with row numbers.

@@ -16,22 +16,40 @@
 namespace {
 constexpr int STATUS_ROW = 20;
 const std::string STATUS_TEXT = "SCROLLBACK...press ESC to exit (S to Save)";
+// Makes a received line long enough to stand behind the prompts and messages.
+const std::string TEXT_BEHIND = " " + std::string(50, '=');
 
 class FileCommands : public ::testing::Test {
  protected:
   PelmorSession s;
   TerminalUnderTest& t() { return s.t(); }
 
+  // "line <first>" ... "line <last>", each followed by tail and then end.
+  static std::string lines(int first, int last, const std::string& tail, const std::string& end) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + tail + end;
+    return text;
+  }
   // TNC lines "line 0" ... up to count - 1, and the screen showing the last.
-  void receive_lines(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
-    s.tnc.send(text);
-    ASSERT_TRUE(t().wait_for_text("line " + std::to_string(count - 1), 5000)) << t().screen_dump();
-  }
+  void receive_lines(int count, const std::string& tail = "") {
+    s.tnc.send(lines(0, count - 1, tail, "\r"));
+    const std::string last = "line " + std::to_string(count - 1) + tail;
+    ASSERT_TRUE(t().wait_for_text(last, 5000)) << t().screen_dump();
+  }
+  // The output window full of long lines: line 6 in row 0 to line 24 in row 18,
+  // the empty line last.
+  void fill_output() {
+    receive_lines(25, TEXT_BEHIND);
+    see(18, "line 24");
+  }
+  // Waits for text within the row; an empty text asks for an empty row.
   void see(int row, std::string_view text) {
-    ASSERT_TRUE(t().wait_for_row(row, text, 5000)) << "want \"" << text << "\" in row " << row << "\n"
-                                                   << t().screen_dump();
+    const auto shown = [&] {
+      const std::string now = t().row_text(row);
+      return text.empty() ? now.empty() : now.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(t().wait_until(shown, 5000)) << "want \"" << text << "\" in row " << row << "\n"
+                                             << t().screen_dump();
   }
   // Everything the TNC got, once at least want.size() bytes have come and a little longer.
   std::string sent(size_t at_least) {
@@ -45,6 +63,26 @@
     for (int r = 0; r < 25; ++r) rows.push_back(r == STATUS_ROW ? text_at(t(), r, 0, 57) : t().row_text(r));
     return rows;
   }
+  // The same once the program has finished painting: a screen to compare with later.
+  std::vector<std::string> settled_rows() {
+    t().wait_quiet();
+    return screen_rows();
+  }
+  // Waits until the whole screen is again what settled_rows gave.
+  void back_to(const std::vector<std::string>& rows, int timeout_ms = 5000) {
+    ASSERT_TRUE(t().wait_until([&] { return screen_rows() == rows; }, timeout_ms)) << t().screen_dump();
+  }
+  // In the viewer: S, the filename as typed and as shown, and the page back after the save.
+  void save_page_to(std::string_view typed, std::string_view shown) {
+    const auto page = settled_rows();
+    t().send("S");
+    see(8, " Please enter the filename now (ESC to abort)");
+    t().send(typed);
+    see(9, shown);
+    t().send(keys::ENTER);
+    see(8, " Now saving buffer to:");
+    back_to(page);
+  }
   std::vector<std::string> files() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(s.dir.path())) names.push_back(e.path().filename());
@@ -60,6 +98,7 @@
   t().press(Key::Up);
   see(STATUS_ROW, STATUS_TEXT);
   EXPECT_EQ(column_of(t(), STATUS_ROW, "SCROLLBACK"), 19);
+  const auto first_page = settled_rows();
   // The first page: the lines where the output window had them, the empty line last.
   EXPECT_EQ(t().row_text(0), "line 26");
   EXPECT_EQ(t().row_text(18), "line 44");
@@ -77,6 +116,7 @@
   t().press(Key::End);
   see(19, "");
   see(18, "line 44");
+  back_to(first_page);
   EXPECT_EQ(t().row_text(0), "line 26");
   // Received while the viewer is open: shown once it closes, nothing lost.
   s.tnc.send("while viewing\r");
@@ -86,6 +126,77 @@
   see(18, "while viewing");
   see(STATUS_ROW, status_before);
   EXPECT_EQ(t().row_text(17), "line 44");
+}
+
+// Left on an earlier page, the viewer still gives the layout back, and the next
+// time it starts at the first page again.
+TEST_F(FileCommands, ScrollbackClosedOnAnEarlierPageGivesTheLayoutBack) {
+  ASSERT_TRUE(s.start_session());
+  fill_output();
+  const auto layout = settled_rows();
+  t().press(Key::Up);
+  see(STATUS_ROW, STATUS_TEXT);
+  const auto first_page = settled_rows();
+  EXPECT_EQ(t().row_text(0), "line 6" + TEXT_BEHIND);
+  t().press(Key::Up);  // one line back
+  see(0, "line 5");
+  see(19, "line 24");
+  t().press(Key::Down);  // and forth
+  back_to(first_page);
+  t().press(Key::PageUp);
+  see(0, "*** TOP OF BUFFER ***");
+  see(1, "line 0");
+  see(19, "line 18");
+  t().send(keys::ESC);
+  back_to(layout);
+  t().press(Key::Up);
+  back_to(first_page);
+  t().send(keys::ESC);
+  back_to(layout);
+}
+
+TEST_F(FileCommands, ScrollbackOnAnEarlierPageHoldsStillWhileTextComes) {
+  ASSERT_TRUE(s.start_session());
+  fill_output();
+  t().press(Key::Up);
+  see(STATUS_ROW, STATUS_TEXT);
+  t().press(Key::PageUp);
+  see(0, "*** TOP OF BUFFER ***");
+  see(19, "line 18");
+  s.tnc.send("while viewing\r");
+  t().pump(300);
+  EXPECT_EQ(t().row_text(1), "line 0" + TEXT_BEHIND);
+  EXPECT_EQ(t().row_text(19), "line 18" + TEXT_BEHIND);
+  t().send(keys::ESC);
+  see(18, "while viewing");
+  see(17, "line 24");
+  see(0, "line 7");
+}
+
+// The save is of the whole store, whatever page is showing, and the page stays
+// where it was: after a prompt left with ESC and after the save.
+TEST_F(FileCommands, ScrollbackSaveFromAnEarlierPageWritesTheWholeStore) {
+  ASSERT_TRUE(s.start_session());
+  fill_output();
+  const auto layout = settled_rows();
+  t().press(Key::Up);
+  see(STATUS_ROW, STATUS_TEXT);
+  t().press(Key::PageUp);
+  see(0, "*** TOP OF BUFFER ***");
+  see(19, "line 18");
+  const auto page = settled_rows();
+  t().send("S");
+  see(8, "Please enter the filename now (ESC to abort)");
+  t().send(keys::ESC);
+  back_to(page);
+  ASSERT_FALSE(s.dir.exists("new.txt"));
+  save_page_to("new.txt", "new.txt");
+  t().send(keys::ESC);
+  back_to(layout);
+  const std::string saved = s.dir.read("new.txt");
+  EXPECT_NE(saved.find("\r\n\r\n" + lines(0, 24, TEXT_BEHIND, "\r\n") + "\r\n\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("buffer save opened"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("buffer save opened"), saved.rfind("buffer save opened")) << saved;
 }
 
 TEST_F(FileCommands, ScrollbackRightAfterAltCShowsOnlyTheLineBeingFilled) {
@@ -116,15 +227,7 @@
   t().press(Key::Up);
   see(STATUS_ROW, STATUS_TEXT);
   EXPECT_EQ(t().row_text(0), "line 4");  // a small store: the first page starts at its line 0
-  for (int round = 0; round < 2; ++round) {
-    t().send("S");
-    see(8, " Please enter the filename now (ESC to abort)");
-    t().send("Buffer.TXT");
-    see(9, "buffer.txt");
-    t().send(keys::ENTER);
-    see(8, " Now saving buffer to:");
-    ASSERT_TRUE(t().wait_until([&] { return t().row_text(8).find("Now saving") == std::string::npos; }, 5000));
-  }
+  for (int round = 0; round < 2; ++round) save_page_to("Buffer.TXT", "buffer.txt");
   see(STATUS_ROW, STATUS_TEXT);  // the viewer goes on
   t().send(keys::ESC);
   see(STATUS_ROW, "Pelmor Version");
@@ -139,23 +242,31 @@
 
 TEST_F(FileCommands, ScrollbackSaveToAFullDiskSaysSo) {
   ASSERT_TRUE(s.start_session());
-  receive_lines(3);
-  t().press(Key::Up);
-  see(STATUS_ROW, STATUS_TEXT);
+  fill_output();
+  const auto layout = settled_rows();
+  t().press(Key::Up);
+  see(STATUS_ROW, STATUS_TEXT);
+  const auto page = settled_rows();
   t().send("s/dev/full\r");
   see(8, " ERROR WRITING FILE:");
   EXPECT_EQ(text_at(t(), 9, 11, 10), "/dev/full ");
   see(10, "No space left on device");
-  ASSERT_TRUE(t().wait_until([&] { return t().row_text(8).find("ERROR") == std::string::npos; }, 8000));
-  see(STATUS_ROW, STATUS_TEXT);
+  back_to(page, 8000);
+  see(STATUS_ROW, STATUS_TEXT);
+  // The viewer goes on, and the next save is a whole one.
+  save_page_to("after.txt", "after.txt");
+  t().send(keys::ESC);
+  back_to(layout);
+  const std::string saved = s.dir.read("after.txt");
+  EXPECT_NE(saved.find("\r\n\r\n" + lines(0, 24, TEXT_BEHIND, "\r\n") + "\r\n\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(FileCommands, EscAtEveryPromptLeavesNoWindowAndTouchesNoFile) {
   s.dir.write("init.mac", "");
   ASSERT_TRUE(s.start_session({.config = "INITFILE init.mac\n"}));
-  receive_lines(3);
+  fill_output();
   const auto before_files = files();
-  const auto before = screen_rows();
+  const auto before = settled_rows();
 
   t().send(keys::alt('b'));
   see(8, "Please enter the brag filename now....(ESC to abort)");
@@ -172,12 +283,13 @@
 
   t().press(Key::Up);
   see(STATUS_ROW, STATUS_TEXT);
+  const auto page = settled_rows();
   t().send("s");
   see(8, "Please enter the filename now (ESC to abort)");
   t().send("save.txt");
   see(9, "save.txt");
   t().send(keys::ESC);
-  see(8, "");
+  back_to(page);
   t().send(keys::ESC);
   ASSERT_TRUE(t().wait_until([&] { return screen_rows() == before; }, 5000)) << t().screen_dump();
 
@@ -198,6 +310,7 @@
   EXPECT_EQ(t().row_text(1), "");
   EXPECT_EQ(t().row_text(2), "rig: 5 W\\");
   ASSERT_TRUE(t().wait_until([&] { return t().row_text(8).find("sending") == std::string::npos; }, 5000));
+  for (int r = 5; r < STATUS_ROW; ++r) see(r, "");  // nothing of the window stays
 }
 
 // A name in capitals is taken in lower case; where only the capitals exist,
@@ -231,18 +344,20 @@
 
 TEST_F(FileCommands, FilesThatCannotBeOpenedAreNamed) {
   ASSERT_TRUE(s.start_session());
+  fill_output();
+  const auto layout = settled_rows();
   t().send(keys::alt('f'));
   see(8, "Please enter the command (macro) filename now");
   t().send("nothere.mac\r");
   see(8, " ERROR OPENING FILE:");
   see(9, "nothere.mac");
-  ASSERT_TRUE(t().wait_until([&] { return t().row_text(8).find("ERROR") == std::string::npos; }, 5000));
+  back_to(layout);
   t().send(keys::alt('b'));
   see(8, "Please enter the brag filename now");
   t().send("nothere.txt\r");
   see(8, " ERROR OPENING FILE:");
   see(9, "nothere.txt");
-  ASSERT_TRUE(t().wait_until([&] { return t().row_text(8).empty(); }, 5000));
+  back_to(layout);
   EXPECT_EQ(sent(0), "");
 }
 // The TNC holds the line (output on the program's pty stopped, as CTS low
